The test for changing an issued invoice still reads its expected values from the holder's own record after the save that updates it. Those values should be fixed when the invoice is picked, so that the test does not depend on how the holder refreshes its list.

The test picks an issued invoice with f.stored(), which returns a const DevisDocument* into the list that the DevisProvider owns. It keeps that pointer for its whole length. It opens the form from it, compares the refused content changes with it, and finally, after saveAndWait() returns, builds the expected devis.update params from issued->id(). By then the holder has probably taken in the daemon's reply, because saveAndWait() waits for the form's saved signal. If the holder replaces or reorders its list at that point, the pointer refers to freed storage or to another document.

Take a picked invoice with the id "x7" that sits third in the list. If the holder moves the updated record to the front within the same storage, the third slot holds a neighbour, say "x3". The expected params then carry "x3" while the request correctly carries "x7", so the test fails although the form is right. If the holder assigns a new list and frees the old one, the read is undefined. With a copy taken at the start, the expected id is "x7" in both cases.

I could save only the id before the save, which would cover the last comparison. However, opening the form also runs the event loop, and the comparisons of clientNom, dateUnix, echeanceUnix and the number of lines are meant to be against the record as it was picked. One copy of the document serves all of them and leaves no later use of the pointer. DevisDocument is an immutable value type, so copying it is cheap and keeps the optional due date as it is. The pointer still has to be checked before it is dereferenced, so QVERIFY stays ahead of the copy.

The selection filter, the setters and the expected values keep their meaning. The checks still pin down that a locked invoice ignores content changes and that the update names the invoice that was opened. Nothing outside this test has to change.

@@ -432,12 +432,15 @@
         QVERIFY(f.ready);
         // The filter leaves out paid and cancelled invoices and those with a contact, so that
         // setting "payée" and linking one further down are real changes.
-        const DevisDocument* issued = f.stored([](const DevisDocument& d) {
+        const DevisDocument* listed = f.stored([](const DevisDocument& d) {
             return d.typeDoc() == u"facture" && d.isLocked() && d.status() != u"annulée" &&
                    d.status() != u"payée" && !d.contactId();
         });
-        QVERIFY(issued);
-        auto form = f.open(issued->id());
+        QVERIFY(listed);
+        // A copy, not the pointer: it leads into the holder's list, which the save at the end of
+        // the test may change. The expected values must be those of the invoice as picked here.
+        const DevisDocument issued = *listed;
+        auto form = f.open(issued.id());
         QVERIFY(form);
         QVERIFY(form->isLocked());
         QVERIFY(!form->contentEditable());
@@ -456,10 +459,10 @@
         form->applyTemplate(DevisTemplate(QStringLiteral("M"), QStringLiteral("facture"),
                                           QStringLiteral("x"), {}, QString(), 30, 20));
         QCOMPARE(form->objet(), objet);
-        QCOMPARE(form->clientNom(), issued->clientNom());
-        QCOMPARE(form->dateUnix(), issued->dateUnix());
-        QCOMPARE(form->echeanceUnix(), issued->echeanceUnix());
-        QCOMPARE(form->lignes()->rowCount(), issued->lignes().size());
+        QCOMPARE(form->clientNom(), issued.clientNom());
+        QCOMPARE(form->dateUnix(), issued.dateUnix());
+        QCOMPARE(form->echeanceUnix(), issued.echeanceUnix());
+        QCOMPARE(form->lignes()->rowCount(), issued.lignes().size());
 
         // Never back to draft: the number stays in the sequence.
         const QVariantMap draftChip = form->statusChips().first().toMap();
@@ -479,7 +482,7 @@
         QCOMPARE_JSON(form->saveFields(),
                       parse("{'status':'payée','notes':'Réglé par virement','contact_id':'ct_7'}"));
         const Json params = f.saveAndWait(*form, QStringLiteral("devis.update"));
-        QCOMPARE_JSON(params, Json({{"id", toStd(issued->id())},
+        QCOMPARE_JSON(params, Json({{"id", toStd(issued.id())},
                                     {"status", "payée"},
                                     {"notes", "Réglé par virement"},
                                     {"contact_id", "ct_7"}}));
